Building all the frames of a file with Frames takes time that grows with the square of the file's size. The CRC-32 over the complete file is taken again for each 4096-byte block, although its value is the same in every frame of that file. Tests that want a long file pay for this without gaining anything. Please make Frames read the file for its CRC-32 once per call, however many blocks there are. The bytes returned by Frames and FullFrame must stay exactly as they are, in both layouts, and their signatures must not change.

Frames loops over the blocks of a file and calls FullFrame for each one. FullFrame starts from nothing every time: it allocates kFullSize zero bytes, fills in the header, and calls crc32 on file.data() with file.size(). That call reads the complete file, not just the block being framed. The loop therefore reads the file once per block for the checksum alone, and the number of blocks itself grows with the file.

Numbers make this clearer. A file of 5000 bytes has two blocks, so the CRC-32 reads 10000 bytes today, which nobody would notice. A file of 1048576 bytes has 256 blocks, so crc32 reads 268435456 bytes to produce the same four-byte value 256 times. With one checksum per call to Frames, those figures become 5000 and 1048576. The remaining work, which is building, summing and appending one frame per block, grows only in proportion to the block count.

The cause is that FullFrame mixes two kinds of field. The sync bytes, the file count, the block count, the mode code, the hardware version, the name, the length, the CRC-32 and the trailer depend only on head and file. The block number, the block offset, the data and the sum depend on the block as well. I want that division to be visible in the code, so I split the function along it. SharedFrame fills the first group and BlockFrame completes a frame with the second. FullFrame becomes the two called in sequence, while Frames calls SharedFrame once and BlockFrame in its loop.

A smaller remedy would be to compute the checksum in Frames and hand it to FullFrame as another argument. FullFrame is declared in the header and tests may call it directly, so its signature has to stay. An extra parameter would also let a caller pass a checksum that does not belong to the file. Two helpers in an unnamed namespace keep the division private to this file and leave the declarations alone.

Another possibility is to keep a single buffer in Frames and overwrite the changing fields for each block. That goes wrong on a short last block. In the 5000-byte file, block 1 has only 904 bytes of data, so the other 3192 data bytes would still hold the contents of block 0 instead of zeros. BlockFrame therefore takes its frame by value, and Frames passes it the constant shared string. Each block begins with a fresh copy whose data area is still zero, at the price of copying 4173 bytes, which is about what the zero-filled allocation costs now.

Order matters inside BlockFrame. The sum has to come after the block number, the offset and the data, because it covers them, so the call to Resummed remains the last step. SharedFrame leaves the sum byte zero and does not call Resummed, since a sum taken at that point would be replaced anyway. The trailer is written in SharedFrame because its four bytes are the same in every frame. The placeholder for the block number in the start array is a zero byte. It is safe there because that replace call passes an explicit length and does not stop at a zero.

For the second frame of the 5000-byte file, the present code writes block number 1, block count 2 and offset 4096, which Put32 stores as 00 00 10 00, followed by 904 data bytes and zero padding. The new code writes the same values at the same positions: kBlockAt is 5, where the start array puts the block number today, and kOffsetAt is 68, the position already given to Put32. The only difference is how often the checksum behind the field at 64 is calculated.

The rounding expression for the block count occurs twice today, once in the start array and once in the loop condition. Both places are being rewritten, so I give it one definition, BlockCount, and move the 5000-byte example to it. The wrap of counts over 255 stays where it happens, in the cast to char. A file of 256 blocks still gets a zero in the count byte, while the loop uses the full value and produces all 256 frames.

Two edge cases need a look. For an empty file, Frames now builds a shared frame that it never uses, but the loop does not run and the result is still an empty string. For a block past the end, the clamped start remains in BlockFrame, so FullFrame still returns a frame with only zero padding as its data. A direct call to FullFrame still reads the whole file for its checksum, which is unavoidable when it is asked for a single frame.

The download workspace helper builds a FrameHead with its own file count and name and passes it to Frames, and it needs no change. A useful test would compare Frames in the full layout with the concatenation of FullFrame for each block, using a file with a short last block such as 5000 bytes. The same comparison through CompactFrame would cover the compact layout. It would also be worth checking that the padding of the last frame is zero, because that is what a wrongly reused buffer would break.

@@ -2,7 +2,9 @@
  * Builds the byte frames a terminal reads for a file. Each full frame is a fixed 4173-byte record:
  * sync bytes, one-byte header fields, the name, the big-endian length, the CRC-32 and the block
  * offset, one 4096-byte block, a trailer and a one-byte sum. Frames cuts the file into 4096-byte
- * blocks and builds one full frame per block, then cuts each to the compact layout when asked.
+ * blocks and builds one full frame per block, then cuts each to the compact layout when asked. The
+ * fields that depend on the file alone are filled once per call and copied into each frame, because
+ * taking the CRC-32 reads the whole file.
  * Resummed is kept apart so that a test can edit a frame's bytes and then make its sum right
  * again.
  */
@@ -22,6 +24,15 @@
 constexpr std::size_t kFullSize = 4173;
 constexpr std::size_t kSumAt = 4172;
 constexpr std::size_t kData = 4096;
+// The header fields that differ from block to block: the one-byte block number and the big-endian
+// block offset.
+constexpr std::size_t kBlockAt = 5;
+constexpr std::size_t kOffsetAt = 68;
+
+// The number of blocks rounds up: a 5000-byte file gives (5000 + 4095) / 4096 = 2.
+std::size_t BlockCount(std::size_t fileSize) {
+    return (fileSize + kData - 1) / kData;
+}
 
 }  // namespace
 
@@ -42,17 +53,21 @@
     return full;
 }
 
-std::string FullFrame(const FrameHead& head, std::string_view file, std::uint32_t block) {
+namespace {
+
+// The part of a full frame that is the same for every block of `file`. The block number, the block
+// offset, the data and the sum are left zero for BlockFrame to fill. The CRC-32 reads the whole
+// file, so a run of frames should call this once and not once per block.
+std::string SharedFrame(const FrameHead& head, std::string_view file) {
     std::string frame(kFullSize, '\0');
-    // The block count rounds up: a 5000-byte file gives (5000 + 4095) / 4096 = 2. Every field here
-    // is a single byte, so counts over 255 wrap.
+    // Every field here is a single byte, so counts over 255 wrap.
     const char start[] = {'\x55',
                           '\x55',
                           '\xAA',
                           '\xAA',
                           static_cast<char>(head.fileCount),
-                          static_cast<char>(block),
-                          static_cast<char>((file.size() + kData - 1) / kData),
+                          '\0',  // the block number, at kBlockAt
+                          static_cast<char>(BlockCount(file.size())),
                           static_cast<char>(head.modeCode),
                           static_cast<char>(head.hardwareVersion)};
     frame.replace(0, sizeof start, start, sizeof start);
@@ -62,14 +77,28 @@
     Put32(frame, 64,
           static_cast<std::uint32_t>(
               crc32(0, reinterpret_cast<const Bytef*>(file.data()), file.size())));
-    Put32(frame, 68, static_cast<std::uint32_t>(block * kData));
+    frame.replace(4168, 4, "\x55\xAA\x55\xAA");
+    return frame;
+}
+
+// Completes a copy of the shared frame for one block. The sum comes last because it covers the
+// block number, the offset and the data. Each block needs a fresh copy: a short last block relies
+// on the data area still being zero.
+std::string BlockFrame(std::string frame, std::string_view file, std::uint32_t block) {
+    frame[kBlockAt] = static_cast<char>(block);
+    Put32(frame, kOffsetAt, static_cast<std::uint32_t>(block * kData));
     // Clamping the start keeps substr from throwing for a block past the end; such a block gets no
     // data, only zero padding.
     const std::size_t begin = std::min<std::size_t>(block * kData, file.size());
     const std::string_view data = file.substr(begin, kData);
     frame.replace(72, data.size(), data);
-    frame.replace(4168, 4, "\x55\xAA\x55\xAA");
     return Resummed(std::move(frame));
+}
+
+}  // namespace
+
+std::string FullFrame(const FrameHead& head, std::string_view file, std::uint32_t block) {
+    return BlockFrame(SharedFrame(head, file), file, block);
 }
 
 std::string CompactFrame(std::string_view full) {
@@ -81,10 +110,12 @@
 }
 
 std::string Frames(const FrameHead& head, std::string_view file, FrameLayout layout) {
+    const std::string shared = SharedFrame(head, file);
+    const std::size_t blocks = BlockCount(file.size());
     std::string all;
     // An empty file yields no frames at all.
-    for (std::uint32_t block = 0; block < (file.size() + kData - 1) / kData; ++block) {
-        const std::string frame = FullFrame(head, file, block);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::string frame = BlockFrame(shared, file, block);
         all += layout == FrameLayout::Compact ? CompactFrame(frame) : frame;
     }
     return all;
